The tests of the non-linearity table check the written file only loosely. After a second build they count its lines and make sure that the old correction is gone, but the new values are not compared. The points in the equal-X tests all share one height, so a height that moved to another point would go unnoticed. Please have the tests compare the written table with the smoothed points line by line, and cover more input lines and equal-X runs, level heights, an input refused before any table exists, and building again after a failed write.

The table file is what the processing chain's non-linearity step reads each time it is created, so a wrong line in it becomes a wrong correction in a measured profile. The tests should therefore be strict about what the file holds. In several places they are strict about its shape and say little about its numbers.

The second-build test shows this best. It verifies that the new text no longer contains a line ending in a tab and 3, that the number of line ends equals `second.result[0].size()`, and that the second result is shorter than the first. The height of the second input is 4, yet no check mentions 4. If the file held the word "garbage" on as many lines as there are points, all three checks would pass.

The equal-X test has a similar blind spot. It writes every point with the height 7 and then expects a vector of sevens. For the X values 0, 0, 0, 3 the spread X values are checked properly, but a constructor that reversed the heights would still give 7, 7, 7, 7 and pass. If each point gets its index as its height, the expected heights become 0, 1, 2, 3, and a reversal gives 3, 2, 1, 0, which fails.

For the file I want one helper, `fileMismatch`, that takes the table object and returns the reason why the file disagrees with its smoothed points, or an empty string. Returning a text fits this file better than a bool. `QCOMPARE(fileMismatch(table), QString())` then prints the line number and the two values, whereas a failing `QVERIFY` on a bool would only say that something is different.

The helper splits the text at line ends and expects one part more than there are points, with that last part empty, because every line is ended. It then splits each line at the tab, demands exactly two parts, parses both as numbers and compares them with `result`. For the file full of "garbage" the count is right, so it goes on to the first line and returns "line 1 has 1 parts". A missing file gives the single text "<missing>", which has no line end, and is reported as 0 line ends for however many points there are.

The tolerance needs some care. The build test states that the file holds six digits, and rounding to six significant digits can change a value by up to 5e-6 of itself. The helper therefore uses a relative tolerance of 1e-5, plus an absolute 1e-9 so that a height of zero can be compared. The looser figure applies only to these new comparisons, and the build test simply gains the line-by-line comparison next to its present checks.

An alternative is to compare everything through `NonLinearityEliminationProcessor`, as the chain does. That would not pin the file itself: the processor sorts the rows by X and leaves out rows whose numbers are not finite, so it would hide a wrong order. I prefer to compare the raw text, and to use the processor where the question is what the chain receives.

The case of a level height deserves a test of its own, because its right answer needs no model of the filter: a low-pass must return the same height at every point. I use 401 points from X 0 to 4000, with the heights 3, 0.25, -2.5 and 0. The height -2.5 is written as -3 units and 500 thousandths, so it also covers the sum of a negative unit and a positive fraction. With half of the 2000 cut-off trimmed from each end, the result has to begin at 1000 and end at 3000. Those end points are where a filter that forgot to normalise its weights would show an error, and the test also reads the table back through the processor.

The table of input lines leaves out some forms that the header's rule decides clearly. A line is trimmed first, so a leading tab or a carriage return at the end must not matter. Exponents are ordinary numbers: 1e2, -2E1 and 5e-1 give X 100 and the height -19.9995. On the other side, a line of tabs alone, a unit stuck to a number, an infinite height or thousandth part, and 1e400 must not count. A further test mixes three good lines with others and leaves the last one without a line end, to pin that the points come out in the order of their lines.

For the spreading of runs I add a list without any run, a run in the middle, two runs in a row and a run below zero. The middle case is 0, 4, 4, 4, 4, 12: the gap of 8 is divided by four points, so the result is 0, 4, 6, 8, 10, 12. I choose numbers whose steps are whole, because `QCOMPARE` may compare the elements of a vector exactly, depending on the Qt version, and rounding should not decide the test.

Failed writes have a follow-up question: does a failure get in the way of the next build? In the test where a plain file occupies the folder's name, I remove that file and build again from the same input. I use a new `NonLinearityTable` for this instead of calling `save()` again on the failed one, because the header promises nothing about retrying on the same object after an error, and the test should not invent such a promise.

The size-limit test is different. `runWithFileSizeLimit` runs its body in a forked child, so the failed save never touches the parent's `second`. Saving `second` in the parent without the limit is therefore a first attempt, and it must succeed. That shows that the limit alone stopped the child, and checking that the file is larger than 4096 bytes confirms that the limit really was in the way.

Refused inputs are currently tested with an earlier table in place. The opposite situation matters as well: on a machine that has no table yet, a refusal must not leave an empty or partial file for the chain to find. The new test takes the same inputs and reasons by calling the existing data function, checks that no file exists afterwards, and then builds a good table in the same folder. I check only for the table file, not for the folder, because creating the folder early would be harmless.

All of this stays within the test file, and the program keeps its behaviour. What is expected follows from the rules in the builder's header or from what the tests already pin down. I leave out anything that neither settles, such as the result for a measurement shorter than the cut-off or the exact damping at the cut-off wavelength. The comment at the top of the file lists what is covered, so it has to mention the order of the points, the line-by-line check and the refusals.

@@ -1,6 +1,7 @@
-// The non-linearity table builder: which input lines count, the spreading of equal x runs, the
-// low-pass, the file it writes (read back by the processing chain's non-linearity step), an empty
-// input, a second build replacing the first, and tables that cannot be written.
+// The non-linearity table builder: which input lines count and in which order, the spreading of
+// equal x runs, the low-pass, the file it writes (checked line by line, and read back by the
+// processing chain's non-linearity step), an empty input, a second build replacing the first,
+// tables that cannot be written, and inputs that are refused, with and without an older table.
 
 #include "core/CalibrationProcessors.h"
 #include "support/TestSupport.h"
@@ -48,6 +49,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing>");
     return QString::fromUtf8(file.readAll());
+}
+
+// Why the table file does not hold the smoothed points of the table, one "x<TAB>y" line for each
+// and in their order, to the six digits the file holds; empty when it does.
+QString fileMismatch(const NonLinearityTable &table)
+{
+    const QStringList lines = fileText(NonLinearityTable::filePath()).split(QLatin1Char('\n'));
+    // Every line is ended, so that an empty part follows the last one.
+    if (lines.size() != table.result[0].size() + 1 || !lines.last().isEmpty()) {
+        return QStringLiteral("%1 line ends for %2 points")
+            .arg(lines.size() - 1)
+            .arg(table.result[0].size());
+    }
+    for (int i = 0; i < table.result[0].size(); ++i) {
+        const QStringList parts = lines[i].split(QLatin1Char('\t'));
+        if (parts.size() != 2)
+            return QStringLiteral("line %1 has %2 parts").arg(i + 1).arg(parts.size());
+        for (int channel = 0; channel < 2; ++channel) {
+            bool isNumber = false;
+            const double written = parts[channel].toDouble(&isNumber);
+            const double smoothed = table.result[channel][i];
+            if (!isNumber)
+                return QStringLiteral("line %1 holds \"%2\"").arg(i + 1).arg(parts[channel]);
+            if (!relativelyEqual(written, smoothed, 1e-5, 1e-9)) {
+                return QStringLiteral("line %1: ").arg(i + 1)
+                    + relativeMismatchText(written, smoothed, 1e-5, 1e-9);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,6 +99,11 @@
     void tableThatDoesNotFitKeepsTheOldOne();
     void inputWithoutATableIsRefused_data();
     void inputWithoutATableIsRefused();
+    void refusedInputStartsNoTable_data();
+    void refusedInputStartsNoTable();
+    void pointsKeepTheOrderOfTheirLines();
+    void levelHeightStaysLevel_data();
+    void levelHeightStaysLevel();
 };
 
 void TestNonLinearityTable::linesThatCount_data()
@@ -89,6 +125,15 @@
     QTest::newRow("infinite x") << QByteArray("inf\t2\t3") << false << 0.0 << 0.0;
     QTest::newRow("not a number") << QByteArray("1\tnan\t3") << false << 0.0 << 0.0;
     QTest::newRow("overflowing sum") << QByteArray("1\t1e308\t1e311") << false << 0.0 << 0.0;
+    QTest::newRow("leading tab") << QByteArray("\t1\t2\t3") << true << 1.0 << 2.003;
+    QTest::newRow("carriage return") << QByteArray("1\t2\t3\r") << true << 1.0 << 2.003;
+    QTest::newRow("exponents") << QByteArray("1e2\t-2E1\t5e-1") << true << 100.0 << -19.9995;
+    QTest::newRow("tabs alone") << QByteArray("\t\t\t") << false << 0.0 << 0.0;
+    QTest::newRow("unit after a number") << QByteArray("1\t2\t3um") << false << 0.0 << 0.0;
+    QTest::newRow("infinite height") << QByteArray("1\t-inf\t3") << false << 0.0 << 0.0;
+    QTest::newRow("infinite thousandths") << QByteArray("1\t2\tinf") << false << 0.0 << 0.0;
+    QTest::newRow("height beyond the largest double")
+        << QByteArray("1\t1e400\t3") << false << 0.0 << 0.0;
 }
 
 void TestNonLinearityTable::linesThatCount()
@@ -114,6 +159,14 @@
         << QVector<double> {0, 0, 0, 3} << QVector<double> {0, 1, 2, 3};
     QTest::newRow("last run kept")
         << QVector<double> {0, 0, 3, 3} << QVector<double> {0, 1.5, 3, 3};
+    QTest::newRow("no run")
+        << QVector<double> {-2, 0, 1, 5} << QVector<double> {-2, 0, 1, 5};
+    QTest::newRow("run in the middle")
+        << QVector<double> {0, 4, 4, 4, 4, 12} << QVector<double> {0, 4, 6, 8, 10, 12};
+    QTest::newRow("run after run")
+        << QVector<double> {0, 0, 2, 2, 6} << QVector<double> {0, 1, 2, 4, 6};
+    QTest::newRow("run below zero")
+        << QVector<double> {-8, -8, -4} << QVector<double> {-8, -6, -4};
 }
 
 void TestNonLinearityTable::equalXRunsAreSpread()
@@ -121,11 +174,15 @@
     QFETCH(QVector<double>, xs);
     QFETCH(QVector<double>, spread);
     QByteArray text;
-    for (double x : xs)
-        text += QByteArray::number(x) + "\t7\t0\n";
+    // Each point has a height of its own, which has to stay with it.
+    QVector<double> heights;
+    for (int i = 0; i < xs.size(); ++i) {
+        text += QByteArray::number(xs[i]) + '\t' + QByteArray::number(i) + "\t0\n";
+        heights.append(i);
+    }
     const NonLinearityTable table = tableOf(text);
     QCOMPARE(table.source[0], spread);
-    QCOMPARE(table.source[1], QVector<double>(xs.size(), 7.0));
+    QCOMPARE(table.source[1], heights);
 }
 
 void TestNonLinearityTable::buildWritesASmoothTableTheChainReads()
@@ -161,6 +218,7 @@
     const QString text = fileText(NonLinearityTable::filePath());
     QCOMPARE(text.count(QLatin1Char('\n')), x.size());
     QVERIFY(text.startsWith(QStringLiteral("1000\t")));
+    QCOMPARE(fileMismatch(table), QString());
     NonLinearityEliminationProcessor reader;
     QCOMPARE(reader.table->at(0).size(), x.size());
     for (int i = 0; i < x.size(); i += 50) {
@@ -194,6 +252,11 @@
     QVERIFY(!secondText.contains(QStringLiteral("\t3\n")));
     QCOMPARE(secondText.count(QLatin1Char('\n')), second.result[0].size());
     QVERIFY(second.result[0].size() < first.result[0].size());
+    // The file holds the points of the second build, at the second height.
+    QCOMPARE(fileMismatch(second), QString());
+    QVERIFY(!fileMismatch(first).isEmpty());
+    for (double y : second.result[1])
+        COMPARE_REL(y, 4.0, 1e-5);
 }
 
 void TestNonLinearityTable::unwritableTableKeepsTheOldOneAndSaysWhy()
@@ -210,6 +273,13 @@
     QVERIFY(!table.save());
     QVERIFY(!table.errorString.isEmpty());
     QCOMPARE(fileText(QStringLiteral("non_linearity")), QStringLiteral("not a folder"));
+
+    // Once that file is out of the way, the same input builds its table.
+    QVERIFY(QFile::remove(QStringLiteral("non_linearity")));
+    NonLinearityTable next = tableOf(measuredInput(400, [](double) { return 3.0; }));
+    next.smooth();
+    QVERIFY(next.save());
+    QCOMPARE(fileMismatch(next), QString());
 }
 
 // A table that cannot be written whole (here the file size limit of the process: the write fails
@@ -230,6 +300,11 @@
     QCOMPARE(fileText(NonLinearityTable::filePath()), before);
     QCOMPARE(QDir(QStringLiteral("non_linearity")).entryList(QDir::Files),
              QStringList {"non_linearity.txt"});
+
+    // Without the limit the same table is written whole, and it is larger than the limit.
+    QVERIFY(second.save());
+    QCOMPARE(fileMismatch(second), QString());
+    QVERIFY(QFile(NonLinearityTable::filePath()).size() > 4096);
 }
 
 // Inputs from which no table can be built are refused with the reason, and the previous table
@@ -267,5 +342,78 @@
     QCOMPARE(fileText(NonLinearityTable::filePath()), before);
 }
 
+// Where no table exists yet, a refused input leaves none behind, and the next input builds one.
+void TestNonLinearityTable::refusedInputStartsNoTable_data()
+{
+    inputWithoutATableIsRefused_data();
+}
+
+void TestNonLinearityTable::refusedInputStartsNoTable()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, reason);
+    ScratchDir scratch;
+    NonLinearityTable table = tableOf(input);
+    table.smooth();
+    QVERIFY(!table.save());
+    QVERIFY2(table.errorString.contains(reason), qPrintable(table.errorString));
+    QVERIFY(!QFile::exists(NonLinearityTable::filePath()));
+
+    NonLinearityTable next = tableOf(measuredInput(400, [](double) { return 3.0; }));
+    next.smooth();
+    QVERIFY(next.save());
+    QCOMPARE(fileMismatch(next), QString());
+}
+
+// The points among other lines are all taken, each height with its X, in the order of the lines;
+// the last line needs no line end.
+void TestNonLinearityTable::pointsKeepTheOrderOfTheirLines()
+{
+    const NonLinearityTable table = tableOf("trace_type: CONTOUR\n"
+                                            "1\t5\t0\n"
+                                            "1\t5\n"
+                                            "2\t-3\t500\n"
+                                            "\n"
+                                            "4\t8\t250");
+    QCOMPARE(table.source[0], (QVector<double> {1, 2, 4}));
+    QCOMPARE(table.source[1], (QVector<double> {5, -2.5, 8.25}));
+}
+
+void TestNonLinearityTable::levelHeightStaysLevel_data()
+{
+    QTest::addColumn<QByteArray>("measured");
+    QTest::addColumn<double>("height");
+    QTest::newRow("whole units") << QByteArray("3\t0") << 3.0;
+    QTest::newRow("thousandths alone") << QByteArray("0\t250") << 0.25;
+    QTest::newRow("below zero") << QByteArray("-3\t500") << -2.5;
+    QTest::newRow("zero") << QByteArray("0\t0") << 0.0;
+}
+
+// The low-pass leaves a level height as it is, also at the ends of what remains once half the
+// cut-off is trimmed, and the chain's step gets that height at every point.
+void TestNonLinearityTable::levelHeightStaysLevel()
+{
+    QFETCH(QByteArray, measured);
+    QFETCH(double, height);
+    ScratchDir scratch;
+    QByteArray text;
+    for (int i = 0; i <= 400; ++i)
+        text += QByteArray::number(i * 10) + '\t' + measured + '\n';
+    NonLinearityTable table = tableOf(text);
+    table.smooth();
+    QVERIFY(table.save());
+    QVERIFY(!table.result[0].isEmpty());
+    QCOMPARE(table.result[0].first(), 1000.0);
+    QCOMPARE(table.result[0].last(), 3000.0);
+    for (double y : table.result[1])
+        COMPARE_TOL(y, height, 1e-5, 1e-9);
+    QCOMPARE(fileMismatch(table), QString());
+
+    NonLinearityEliminationProcessor reader;
+    QCOMPARE(reader.table->at(1).size(), table.result[1].size());
+    for (double correction : reader.table->at(1))
+        COMPARE_TOL(correction, height, 1e-5, 1e-9);
+}
+
 QTEST_MAIN(TestNonLinearityTable)
 #include "tst_NonLinearityTable.moc"
